The graph component can leave a pipeline that a stuck thread is holding and go on with a fresh one, but this test file has no case for it. If that path freed the old filters, failed to fill the slots again or let late errors from the old pipeline reach the handler, these tests would still pass. Please cover abandoning an active graph: the slots get new filters under their load-time names, the old pipeline and its filters stay alive even after a later deactivation, and events posted on the old pipeline before or after the switch do not arrive.

TFilterGraph::Abandon is the way out when a read or a write inside the pipeline does not return. Its contract is that the old pipeline, its builder and its filters are kept alive and not touched again, that a fresh pipeline is activated, and that no event of the old one arrives any more. The unwire case only takes filters out of a pipeline that stays in use, so it says nothing about this contract. I want cases that pin it down.

The gap matters because the likely mistakes are quiet ones. An Abandon that simply deactivates and activates again would look right from outside: the six names are back and the slots answer. It would differ only in releasing the old filters, and in real use that release is where the program would hang or crash, since another thread is still inside them. A test has to look at lifetimes, not only at names.

I split the coverage into two cases. One is about objects: which pipeline is current, what the slots hold, and what is still alive. The other is about events. They need different setups, because the first wants the slots attached and the second needs only an active graph with a handler. Kept apart, a failure also says directly which half of the contract broke.

For lifetimes I rely on the counts that CountingFactory keeps. Activating with the load-time slots makes 6 filters. After Abandon, created must be 12 and alive must also be 12, because the first 6 are kept. A plain deactivate and activate would also give created 12, but alive would be 6, so the alive count is what separates the two behaviours. After a final SetActive(false), alive must be 6: the fresh filters go and the abandoned ones remain.

The test must not keep the old filters alive by itself, or the alive count proves nothing. So I hold the old Video filter as a plain pointer, used only for comparison, and the added "decoder" as a weak_ptr whose only strong reference in the test ends with an inner block. Comparing addresses is sound here because the old objects are meant to be alive still, so a fresh object cannot take the same address.

The "decoder" filter is there because it does not come from a slot. Slot filters and filters passed to AddFilter are probably held in different places inside the component, so an Abandon that saved only one group could slip through. The case checks that the weak_ptr has not expired, that the element's parent is still the old pipeline, and that the fresh graph accepts another filter named "decoder" with S_OK. A name already in a graph is refused with E_FAIL, so that last check shows that the fresh pipeline starts without the old additions.

For events there are two moments to cover. An error can already be queued when Abandon is called, and the stuck thread can post another one later. The case posts one error on the old pipeline before the call and one after it, then posts an end of stream on the fresh pipeline. The recorded codes must be exactly EC_COMPLETE. If the queued error survived, the list would also hold EC_ERRORABORT, and the comparison would fail. The same holds for the late error.

The end of stream doubles as a marker. Waiting for something not to arrive needs an end point, and a fixed sleep would be slow and still uncertain. Once the fresh pipeline's event has come through, the earlier errors have had their chance, and one more processEvents gives a straggler another. Using different kinds of message for the old and new pipelines means the code alone tells where an event came from.

Posting an error takes three lines: make the GError, post the message, free the error. The poster thread in the existing event test has them inline, and the new case needs them twice. I move them into PostError, which takes the pipeline and the text. With "no decoder for this stream", the poster thread still posts the same domain, code and text from the same source object, so the message that the existing test relies on is unchanged. The end of stream is a single call and does not need a helper.

The six load-time names are written out twice, in the activation case and in the unwire case, and the new case would need a third copy. I put them once in kNamesAtLoad and compare against that in all three. For an active graph with the load-time slots, the expected value is still FileSource, Video, Audio, Scaler, Filesave, Muxer in that order, so neither existing comparison gets weaker. The comment on attachAtLoad speaks of expected lists below, so it has to name the constant instead.

I considered building that list from kSlotTable by picking the entries marked attachedAtLoad. It would be shorter to maintain, but attachAtLoad reads the same flags, so a wrong flag would change both sides together and the test would still pass. A literal list keeps the expectation independent of the table.

I do not try to make a thread really hang inside the pipeline. That would need an element that blocks forever and a thread that cannot be joined, which makes a test program awkward to end. The contract can be checked on a healthy pipeline, because what it promises about lifetimes and events does not depend on why the caller gave up. The cost is that each of the two cases leaves its old pipeline allocated until the process ends. That is what Abandon promises, and a leak checker run over these tests would have to allow for it.

@@ -33,7 +33,7 @@
         for (auto& slot : all) if (slot->Name() == name) return *slot;
         throw std::logic_error("no slot");
     }
-    // Attaches only the entries marked attachedAtLoad; the expected lists below have six names,
+    // Attaches only the entries marked attachedAtLoad; kNamesAtLoad below has their six names,
     // without ASFFileSource.
     void attachAtLoad(TFilterGraph& graph) {
         for (std::size_t i = 0; i < kSlotTable.size(); ++i) {
@@ -49,6 +49,17 @@
     return names;
 }
 
+// What Names() gives for a graph that holds just the slots attached at load. Written out rather
+// than read from kSlotTable, so that a wrong flag in the table fails the tests.
+const std::vector<std::string> kNamesAtLoad{"FileSource", "Video", "Audio", "Scaler", "Filesave", "Muxer"};
+
+// Posts an error with the pipeline as its source; a handler gets it as EC_ERRORABORT.
+void PostError(GstElement* pipeline, const char* text) {
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, text);
+    gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    g_error_free(error);
+}
+
 // False when the element has no such static pad, as well as when the pad is unlinked.
 bool Linked(GstElement* element, const char* pad) {
     PadHandle p = PadHandle::adopt(gst_element_get_static_pad(element, pad));
@@ -72,8 +83,7 @@
         QCOMPARE(factory.created, 0);  // inactive: only the attachment is recorded
 
         graph.SetActive(true);
-        const std::vector<std::string> expected{"FileSource", "Video", "Audio", "Scaler", "Filesave", "Muxer"};
-        QCOMPARE(Names(graph), expected);
+        QCOMPARE(Names(graph), kNamesAtLoad);
         QCOMPARE(factory.created, 6);
         QVERIFY(slotSet["Video"].Query<IBaseFilter>() != nullptr);
         // ASFFileSource is not attached at load, so its slot has no instance to query.
@@ -181,8 +191,7 @@
         // Unwiring drops every filter no slot owns and unlinks the pads that connected it, leaving
         // the slot filters in their order.
         graph.UnwireGraph();
-        const std::vector<std::string> expected{"FileSource", "Video", "Audio", "Scaler", "Filesave", "Muxer"};
-        QCOMPARE(Names(graph), expected);
+        QCOMPARE(Names(graph), kNamesAtLoad);
         QVERIFY(!Linked(video, "src"));
         QVERIFY(!Linked(muxer, "sink"));
         // No parent means the element left the graph's bin; the test's shared_ptr is what still
@@ -190,6 +199,63 @@
         QCOMPARE(GST_OBJECT_PARENT(added->Element()), nullptr);
         // The added filter was not made by the factory, so the factory's count is unchanged.
         QCOMPARE(factory.alive(), 6);
+    }
+
+    void abandonKeepsTheOldGraphAliveAndActivatesAFreshOne() {
+        CountingFactory factory;
+        Slots slotSet;
+        TFilterGraph graph(factory);
+        slotSet.attachAtLoad(graph);
+        graph.SetActive(true);
+        // Only weak or plain pointers to the old graph's filters are kept here, so that whatever
+        // stays alive is kept by the component.
+        std::weak_ptr<IBaseFilter> decoder;
+        {
+            auto added = std::make_shared<mpegconv::testing::PassThroughFilter>();
+            QCOMPARE(graph.AddFilter(added, "decoder"), S_OK);
+            decoder = added;
+        }
+        GstPipeline* stuck = graph.GraphManager();
+        const IBaseFilter* video = slotSet["Video"].Instance().get();
+
+        graph.Abandon();
+        QVERIFY(graph.GraphManager() != nullptr);
+        QVERIFY(graph.GraphManager() != stuck);
+        QCOMPARE(Names(graph), kNamesAtLoad);
+        QVERIFY(slotSet["Video"].Query<IBaseFilter>() != nullptr);
+        QVERIFY(slotSet["Video"].Query<IBaseFilter>() != video);
+        // Six fresh instances beside the six abandoned ones, none of which is released.
+        QCOMPARE(factory.created, 12);
+        QCOMPARE(factory.alive(), 12);
+        QVERIFY(!decoder.expired());
+        QVERIFY(GST_OBJECT_PARENT(decoder.lock()->Element()) == GST_OBJECT(stuck));
+        // The name is free again in the fresh graph.
+        QCOMPARE(graph.AddFilter(std::make_shared<mpegconv::testing::PassThroughFilter>(), "decoder"), S_OK);
+
+        // Deactivation releases the fresh instances only.
+        graph.SetActive(false);
+        QCOMPARE(factory.alive(), 6);
+        QVERIFY(!decoder.expired());
+    }
+
+    void abandonedGraphSendsNoMoreEvents() {
+        CountingFactory factory;
+        TFilterGraph graph(factory);
+        graph.SetActive(true);
+        std::vector<long> codes;
+        graph.OnDSEvent = [&](TFilterGraph*, long code, std::intptr_t, std::intptr_t) { codes.push_back(code); };
+
+        // One error is still queued when the graph is abandoned, the other comes afterwards.
+        GstElement* stuck = GST_ELEMENT(graph.GraphManager());
+        PostError(stuck, "queued before");
+        graph.Abandon();
+        PostError(stuck, "posted after");
+        // The fresh graph's end of stream marks the point by which both would have arrived.
+        GstElement* fresh = GST_ELEMENT(graph.GraphManager());
+        gst_element_post_message(fresh, gst_message_new_eos(GST_OBJECT(fresh)));
+        QTRY_VERIFY(!codes.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(codes, (std::vector<long>{EC_COMPLETE}));
     }
 
     void exceptionText_data() {
@@ -293,9 +359,7 @@
         // Messages are posted from another thread; the handler must still run on the graph's
         // thread.
         std::thread poster([pipeline] {
-            GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "no decoder for this stream");
-            gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
-            g_error_free(error);
+            PostError(pipeline, "no decoder for this stream");
             gst_element_post_message(pipeline, gst_message_new_eos(GST_OBJECT(pipeline)));
             gst_element_post_message(pipeline, gst_message_new_new_clock(GST_OBJECT(pipeline), nullptr));
         });
